When the user folder tests run without root, the cases that need another account's file or folder are passed over silently, and the tests still report a pass. Such a run should show those cases as skipped and keep the result of the cases any user can set up separate. A case whose setup fails should stop there, and each case should start with nothing left by the one before. Please also cover a state folder missing from the user's own home, a refusing folder or a file below the state folder, a lock linked to an existing file, and the user's own lock on a read-only disc.

Both tests walk a table of cases, and each row carries an `asRoot` flag. Inside the loop, a row with that flag set is passed over with `continue` when `::geteuid()` is not 0. The comment in the first loop says it outright: such cases count as passes, with no failure reported. A developer who runs the tests under an ordinary account therefore sees a pass that says nothing about the messages for another account's folder or lock.

Take the row for a state folder missing from another account's home, run with an effective uid of 1000. Its `asRoot` is true, so the present loop evaluates `true && 1000 != 0`, continues, and never calls `WhyNoFolder` for it. The test then ends as passed. After the change, the same row belongs to a test instance that reports itself as skipped, together with the reason.

The simplest remedy would be to count the rows passed over and call `GTEST_SKIP` at the end of each test. I decide against it, because the whole test would then read as skipped although some rows really were checked. Those rows deserve a result of their own. Splitting each table into two tests would also work, but it means moving most rows and repeating the loops, when the flag already divides the rows correctly.

So I make the fixture parameterised on a `bool` and let the existing flag choose the rows. One instance takes the rows where `asRoot` is true, the other takes the rest, and the loop condition becomes `c.asRoot != GetParam()`. As root, both instances run, so every row is still checked exactly once per run. Under another account, the false instance runs in full and the true one is skipped. The rows that exist today keep their setups and expected texts.

The skip belongs in `SetUp`, since both tests need the same rule and GoogleTest does not run the body of a test that was skipped there. I keep the validity check of the temporary directory first, so a broken environment is still reported as a failure in either instance and does not hide behind a skip. The condition is `GetParam() && ::geteuid() != 0`, which leaves the instance for the user's own cases alone.

The visible cost is in the test names. The full names gain the prefix `Accounts/` and end in `/UsersOwn` or `/AnotherAccounts`, which makes a skipped line self-explanatory. A hand-written filter that spells out the old full name would have to be adapted, and whether any build script does that still has to be checked. The base names of the two tests stay as they are.

The setups have a second weakness. Some of them use `ASSERT_EQ` on `::chown`, either through `MakeOthers` or directly in the lambda for another account's lock. A fatal assertion only returns from the function it stands in, so after a failed `chown` the loop goes on and compares a message for a folder that was never given away. That adds a misleading second failure to the real one. Wrapping the call as `ASSERT_NO_FATAL_FAILURE(c.make())` ends the test at the broken setup, and `SCOPED_TRACE` still names the case. This matters in a container where the process has uid 0 but may not change owners.

The cleanup between cases is also narrower than it looks. The first loop removes only `state`, while one of its rows creates `home`; the second removes only `folder`. That does little harm while no later row depends on the leftovers, but one of the new cases creates a file called `elsewhere`, which an existing row needs to be absent. I would rather have one `Clear` that empties the temporary directory than a list of names that must follow the tables. It removes the entries and keeps the directory itself, so its permissions stay as `QTemporaryDir` made them.

With the split in place, I add folder cases on both sides. For the user's own home with nothing in it, `WhyNoFolder` gets the path `.local/state/Pelldrin` under `home` with `EROFS`, and should say that the folder cannot be made in `home`, followed by "Read-only file system". This is the ordinary user's counterpart to the row for another account's home. It checks that the search climbs past several missing levels and that no foreign owner is mentioned.

The other two folder cases put the obstacle below the state folder. If `Pelldrin` inside it belongs to another account, the message must name `Pelldrin` and not the state folder above, which is the user's own. If `Pelldrin` is a regular file and the error is `ENOTDIR`, the text must be that this path is not a folder. The header describes the result as the folder on the way that refused, or the name on the way that is no folder, so both expectations follow from the documented contract.

For `WhyNoFileIn`, the present link case points at a target that does not exist. I add one whose target does exist, because an implementation that followed the link would find an ordinary file there and could miss the link. With `ELOOP` the answer should still be that the name is a link. I also add a lock of the user's own with `EROFS`, where only "Read-only file system" is expected, since the header promises an owner only when it is another account.

I deliberately leave out another account's folder combined with `EROFS` for `WhyNoFileIn`. The folder function drops the owner for that error, but the header does not settle whether the file function does the same, and a test should not guess. The new checks should pass with the program as it stands, and a good check of the split itself is to run the tests once as root and once as an ordinary user: the first should show no skips, the second one skipped instance for each of the two tests.

@@ -18,8 +18,16 @@
 
 namespace {
 
-struct UserFoldersFixture : ::testing::Test {
-    void SetUp() override { ASSERT_TRUE(dir.isValid()); }
+// The parameter chooses the cases a test goes through, by their `asRoot`: those with something of
+// another account's in them (true), which only root can set up and which are reported as skipped
+// for any other user, or those that every user can set up (false).
+struct UserFoldersFixture : ::testing::TestWithParam<bool> {
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid());
+        if (GetParam() && ::geteuid() != 0)
+            GTEST_SKIP() << "only root may give a file or a folder to another account";
+    }
     std::string Path(const char* name) const { return dir.filePath(QString::fromUtf8(name)).toStdString(); }
     // Another account's folder: made here, then given away (only root may).
     void MakeOthers(const std::string& folder) const
@@ -29,10 +37,16 @@
         // otherwise.
         ASSERT_EQ(::chown(folder.c_str(), ::geteuid() + 1, ::getegid()), 0) << folder;
     }
+    // Removes all that a case made, whatever its name; the temporary folder itself stays.
+    void Clear() const
+    {
+        for (const auto& entry : fs::directory_iterator(dir.path().toStdString()))
+            fs::remove_all(entry.path());
+    }
     QTemporaryDir dir;
 };
 
-TEST_F(UserFoldersFixture, AFolderThatCannotBeMadeIsNamedWithTheFolderThatRefusedItAndWhoseItIs)
+TEST_P(UserFoldersFixture, AFolderThatCannotBeMadeIsNamedWithTheFolderThatRefusedItAndWhoseItIs)
 {
     // The non-ASCII name must appear in the message exactly as written.
     const std::string state = Path("state Menü");
@@ -53,17 +67,29 @@
         {"a state folder not there, in another account's home", [&] { MakeOthers(Path("home")); },
          Path("home") + "/.local/state/Pelldrin", EACCES,
          "cannot be made in \"" + Path("home") + "\", another account's folder: Permission denied", true},
+        {"a state folder not there, in the user's own home on a read-only disc",
+         [&] { fs::create_directories(Path("home")); }, Path("home") + "/.local/state/Pelldrin", EROFS,
+         "cannot be made in \"" + Path("home") + "\": Read-only file system", false},
+        {"another account's folder in a state folder of the user's own", [&] { MakeOthers(state + "/Pelldrin"); },
+         state + "/Pelldrin/CDROM-1", EACCES,
+         "cannot be made in \"" + state + "/Pelldrin\", another account's folder: Permission denied", true},
+        {"a file in place of a folder in the state folder",
+         [&] {
+             fs::create_directories(state);
+             WriteFileBytes(state + "/Pelldrin", "not a folder");
+         },
+         state + "/Pelldrin/CDROM-1", ENOTDIR, "\"" + state + "/Pelldrin\" is not a folder", false},
         {"a file in place of the state folder", [&] { WriteFileBytes(state, "not a folder"); },
          state + "/Pelldrin/CDROM-1", ENOTDIR, "\"" + state + "\" is not a folder", false},
     };
-    // Removing the state path first keeps each case's setup from leaking into the next.
+    // Clearing the temporary folder first keeps each case's setup from leaking into the next.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Cases skipped for non-root count as passes, with no failure reported.
-        if (c.asRoot && ::geteuid() != 0)
+        // The cases left out here are those of the test's other instance.
+        if (c.asRoot != GetParam())
             continue;
-        fs::remove_all(state);
-        c.make();
+        Clear();
+        ASSERT_NO_FATAL_FAILURE(c.make());
         // EACCES under a foreign owner names the owner; EROFS gives only the system's reason; a
         // missing folder is reported at its nearest existing ancestor; a file in the way is named
         // as not a folder.
@@ -71,7 +97,7 @@
     }
 }
 
-TEST_F(UserFoldersFixture, AFileThatCannotBeOpenedIsNamedWithWhatStandsInItsPlace)
+TEST_P(UserFoldersFixture, AFileThatCannotBeOpenedIsNamedWithWhatStandsInItsPlace)
 {
     const std::string folder = Path("kept");
     const struct {
@@ -89,6 +115,19 @@
              fs::create_symlink(Path("elsewhere"), folder + "/Pelldrin.lock");
          },
          ELOOP, "\"Pelldrin.lock\" there is a link", false},
+        {"a link to an existing file in place of the lock",
+         [&] {
+             fs::create_directories(folder);
+             WriteFileBytes(Path("elsewhere"), "");
+             fs::create_symlink(Path("elsewhere"), folder + "/Pelldrin.lock");
+         },
+         ELOOP, "\"Pelldrin.lock\" there is a link", false},
+        {"a lock of the user's own on a read-only disc",
+         [&] {
+             fs::create_directories(folder);
+             WriteFileBytes(folder + "/Pelldrin.lock", "");
+         },
+         EROFS, "Read-only file system", false},
         {"another account's lock",
          [&] {
              fs::create_directories(folder);
@@ -102,14 +141,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        if (c.asRoot && ::geteuid() != 0)
+        if (c.asRoot != GetParam())
             continue;
-        fs::remove_all(folder);
-        c.make();
+        Clear();
+        ASSERT_NO_FATAL_FAILURE(c.make());
         // Each message names what blocks the file: a link, another account's lock, another
         // account's folder, or only the system's reason for the user's own folder.
         EXPECT_EQ(WhyNoFileIn(folder, "Pelldrin.lock", c.error), c.why);
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Accounts, UserFoldersFixture, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& asRoot) {
+                             return std::string(asRoot.param ? "AnotherAccounts" : "UsersOwn");
+                         });
+
 }  // namespace
